When a terrain file is read, the branches for versions 8000 and 9000 each spell out the same settings read and the same translation of the object stream version. State each once on the reading side, so the branches cannot drift apart. Reading results must stay the same.

The two branches in `TopoFileRead` differ in the order of the parts and in where the object version comes from. Version 8000 has settings and then objects, with no stored object version, while the other branch reads `objectVersion`, then the objects, then the settings. Around that real difference, both repeat `DoReadTopoDocState80` with the same two targets, and both wrap the argument of `objects.Read` in `TerrainObjectStreamVersion`. `Read` itself expects a version that is already translated, but its signature does not say so. A caller that forgets the wrapper would hand 8000 to `IsReadableDocumentVersion`, which probably refuses it.

I move the translation into `TopoObjectsRead::Read`, before the version check, so that it takes the version as the file gives it. The settings read becomes a small local lambda, so each branch shows little more than its order. Passing the literal 10800 in the first branch would be shorter, but it would state the mapping a second time. I also keep two branches instead of one merged sequence, because the order is the file format and it decides what a failure leaves behind.

For a file of version 8000, the present code passes `TerrainObjectStreamVersion(kTerrainFileVersion8000)`, which is 10800, to `Read`. Afterwards `Read` receives 8000 and sets `sInputVersion` to the same 10800. For a 9000 file that stores 10800, the value is 10800 before and after. A stored `objectVersion` of 8000 is translated today as well, and it still is.

The `&&` chains keep their order. In version 8000, failed settings still mean that `Read` is never called, so `Undo` has nothing to do. In version 9000, damaged settings after a good object section still lead to `Undo`. Tests should pin down a round trip in both versions, plus a file of each version cut off inside the settings, checking that the layer holds the same objects as before the read.

@@ -127,9 +127,11 @@
 public:
     // Remembers the layer's last object and both ID counters before reading, which is all Undo
     // needs, because the new objects come after that one. The caller must have checked that there
-    // is a document.
-    bool Read(int32_t streamVersion)
+    // is a document. storedVersion is the version as the file gives it: the 8000 of a terrain file
+    // becomes the object stream version 10800 here, so callers do not translate it.
+    bool Read(int32_t storedVersion)
     {
+        const int32_t streamVersion = TerrainObjectStreamVersion(storedVersion);
         layer_ = gCurDocument->itsCurLayer;
         // Failing here leaves started_ false, so Undo has nothing to do.
         if (!layer_ || !IsReadableDocumentVersion(streamVersion))
@@ -300,18 +302,20 @@
         sound = DoReadGrid(&parsed->grid);
     }
     TopoObjectsRead objects;
+    // Both versions hold the same settings section, only in a different place.
+    const auto readSettings = [&parsed] {
+        return DoReadTopoDocState80(&parsed->settings, &parsed->topo);
+    };
     if (sound && version == kTerrainFileVersion8000) {
         // If the settings fail, the objects are not read at all, and Undo then finds nothing
         // started.
-        sound = DoReadTopoDocState80(&parsed->settings, &parsed->topo) &&
-                objects.Read(TerrainObjectStreamVersion(kTerrainFileVersion8000));
+        sound = readSettings() && objects.Read(version);
     } else if (sound) {
         int32_t objectVersion = 0;
         ReadStdLong(&objectVersion);
         // Here the objects come first, so damaged settings after a good object section still cause
         // the new objects to be removed.
-        sound = !StreamReadFailed() && objects.Read(TerrainObjectStreamVersion(objectVersion)) &&
-                DoReadTopoDocState80(&parsed->settings, &parsed->topo);
+        sound = !StreamReadFailed() && objects.Read(objectVersion) && readSettings();
     }
     if (!sound)
         objects.Undo();
